In the landmark symbol code, the shape of each symbol is buried under position arithmetic. Every drawing function receives the centre and repeats it in nearly every coordinate. That makes the halo shifts and the one-pixel insets hard to check, and a misplaced X or Y easy to miss. Please have the symbols described relative to their own centre, with the position on the canvas applied centrally at the canvas calls. This is a readability rewrite only: pixels, the order of canvas calls, the rounding of angled points, and the pen and brush state left behind must stay exactly as they are.

The symbol functions mix two separate things: what a symbol looks like and where it sits. DrawPlus, DrawCross, DrawSquare and the others all take X and Y, and almost every MoveTo and LineTo repeats them. A line such as P.LineTo(X - S - 1 + i, Y + S + 1 + j) has four terms per coordinate, and only three of them say anything about the shape. The reader has to subtract the centre mentally before the shift or the end-pixel correction becomes clear.

This matters most in the halo code. The merged branch of DrawCross relies on an argument about which diagonal each shifted copy lies on, and its comment has to carry X - Y and X + Y through that argument. Relative to the centre, copy (i, j) of the falling diagonal lies on dx - dy = i - j, and copy (i, j) of the rising one lies on dx + dy = i + j. In that form the loop bounds can be checked against the comment directly.

TSymbolPainter is the natural owner of the centre. It already wraps the canvas calls and narrows their coordinates, and one painter is constructed for each call of DrawLandMarkSymbolOnCanvas. I give it the centre as FX and FY, and its MoveTo, LineTo, Rectangle, Ellipse and Polygon then take offsets. TPix changes its meaning accordingly: it now holds an offset from the centre instead of a position, so its comment has to change too.

One alternative is to bundle X, Y, S and the other parameters into a struct and pass that around. It shortens the signatures, but each coordinate still has to name the centre, so the actual clutter stays. Another is to shift the canvas's own origin, but TCanvas has no such operation. Adding the centre in the painter needs nothing from any other file.

The integer arithmetic has to give the same numbers. FX and FY are int64_t, and the sum is formed before Narrow is applied, exactly as the expressions do now. Integer addition is only regrouped, so FX + (-S - 1) equals X - S - 1. For a centre at X = 2147483647 with S = 3, the end coordinate is 2147483651 in 64 bits both before and after, and Narrow saturates it to the same limit.

The plus shows the equivalence well. Take X = 100, Y = 50, S = 3, not transparent, with the merged halo in use. For k = -1 the present lines move to (99, 46), draw to (99, 55), move to (96, 49) and draw to (105, 49). The new lines ask for strokes from (-1, -4) to (-1, 5) and from (-4, -1) to (5, -1), and adding the centre gives the same four canvas positions.

Polar is the one place where working with offsets could silently change the picture. It rounds the whole coordinate, and its comment says that ties go to the even pixel position. If I rounded only the offset, the parity of the centre would no longer take part. I therefore keep the floating-point expressions as they are, starting from the centre, round them, and only then subtract the centre to obtain a TPix.

A triangle at X = 101 with S = 5 and Direction = 30 makes this concrete. The x component of its first vertex is about 2.5, and 101 plus that value is 103.5 in double precision, which rounds to the even pixel 104. Rounding the offset by itself gives 2 and would place the vertex at 103. In the new code Polar returns 104 - 101 = 3, and the painter adds 101 again, so the vertex stays at 104.

Polar needs the centre for that rounding, so the painter gets two small accessors, X() and Y(). I considered making Polar a member, but it computes geometry and does not call the canvas, and it reads well where it is. The trigonometric expressions keep their form, with the sine term added and the cosine term subtracted, so I introduce no new floating-point operation before the rounding.

Most strokes are a MoveTo followed by a LineTo, so I also add a Line helper to the painter that makes those two calls in that order. It must not become a Polyline or anything else that behaves differently. TCanvas::MoveTo restarts the dash pattern, and TCanvas::LineTo leaves out the end pixel and moves the pen position, and the helper keeps both effects. Where a stroke continues from the current pen position, as after SquareOutline in the transparent cross box, I keep the bare LineTo.

The order and direction of strokes are part of the result, so I resist some tempting simplifications. The one-by-one halo of the cross draws the rising diagonal first and from the top right, while the foreground draws the falling diagonal first and starts the rising one at the bottom left. With a dashed pen those differences can show. The unknown kind also resembles a plus of size 4, but it draws its horizontal stroke first and finishes on the vertical one, so it stays a separate function.

The arrows benefit in different ways. DrawArrowFrom starts its shaft at (0, 0), and its tip comes from Polar as an offset, so the subtraction that places its wings works without further change. In DrawArrowTo the head is the centre itself, so the wing offsets are already the wing points, and the step that adds X and Y to them disappears. The order shaft, first wing, second wing remains as it is.

In DrawLandMarkSymbolOnCanvas, X and Y now go straight to the painter, and the local copies x and y are no longer needed. Size and Length are still clamped first, and the angle is computed as before. The circle's ellipse becomes the box from -s to s, and its brush handling is unchanged, so a transparent circle still leaves a clear brush behind. The function's signature does not change, so callers need no adjustment.

A test should compare pixels with plain canvas calls written out in absolute coordinates, for every kind, both transparent and filled. It should include a solid 1-pixel pen, a dashed pen and an xor pen, so that both halo branches run. Triangles and arrows deserve odd as well as even centres at angles such as 30 degrees, because that is where rounding an offset would go wrong. Checking PenPos together with the pen and brush state after each call would also catch a reordered stroke.

@@ -33,17 +33,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-/// A pixel position before narrowing to the canvas's range.
+/// A pixel given by its offset from the symbol's centre.
 struct TPix {
   int64_t X = 0;
   int64_t Y = 0;
 };
 
-/// The canvas calls of the symbols, taking 64-bit positions.
+/// The canvas calls of one symbol. They take 64-bit offsets from the symbol's
+/// centre (X, Y); the centre is added here, just before narrowing.
 class TSymbolPainter {
  public:
-  TSymbolPainter(TCanvas& Canvas, TColor ColorFG, TColor ColorBG)
-      : FCanvas(Canvas), FFG(ColorFG), FBG(ColorBG) {}
+  TSymbolPainter(TCanvas& Canvas, int32_t X, int32_t Y, TColor ColorFG, TColor ColorBG)
+      : FCanvas(Canvas), FX(X), FY(Y), FFG(ColorFG), FBG(ColorBG) {}
 
   void PenFG() { FCanvas.Pen()->SetColor(FFG); }
   void PenBG() { FCanvas.Pen()->SetColor(FBG); }
@@ -65,26 +66,35 @@
     return S >= 0 && pen.Mode() == pmCopy && pen.Style() == psSolid && pen.Width() == 1;
   }
 
-  void MoveTo(int64_t X, int64_t Y) { FCanvas.MoveTo(Narrow(X), Narrow(Y)); }
-  void LineTo(int64_t X, int64_t Y) { FCanvas.LineTo(Narrow(X), Narrow(Y)); }
+  /// The symbol's centre on the canvas.
+  int64_t X() const noexcept { return FX; }
+  int64_t Y() const noexcept { return FY; }
+
+  void MoveTo(int64_t DX, int64_t DY) { FCanvas.MoveTo(Narrow(FX + DX), Narrow(FY + DY)); }
+  void LineTo(int64_t DX, int64_t DY) { FCanvas.LineTo(Narrow(FX + DX), Narrow(FY + DY)); }
   void MoveTo(TPix P) { MoveTo(P.X, P.Y); }
   void LineTo(TPix P) { LineTo(P.X, P.Y); }
-
-  /// The outline of the square of half-size S around (X, Y), closed at its
+  /// One stroke from (X1, Y1) to (X2, Y2), without its end pixel.
+  void Line(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+    MoveTo(X1, Y1);
+    LineTo(X2, Y2);
+  }
+
+  /// The outline of the square of half-size S around the centre, closed at its
   /// top-left corner, where the pen stays.
-  void SquareOutline(int64_t X, int64_t Y, int64_t S) {
-    MoveTo(X - S, Y - S);
-    LineTo(X - S, Y + S);
-    LineTo(X + S, Y + S);
-    LineTo(X + S, Y - S);
-    LineTo(X - S, Y - S);
+  void SquareOutline(int64_t S) {
+    MoveTo(-S, -S);
+    LineTo(-S, S);
+    LineTo(S, S);
+    LineTo(S, -S);
+    LineTo(-S, -S);
   }
   /// The box X1 <= x < X2, Y1 <= y < Y2 outlined with the pen, filled with the brush.
   void Rectangle(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
-    FCanvas.Rectangle(Narrow(X1), Narrow(Y1), Narrow(X2), Narrow(Y2));
+    FCanvas.Rectangle(Narrow(FX + X1), Narrow(FY + Y1), Narrow(FX + X2), Narrow(FY + Y2));
   }
   void Ellipse(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
-    FCanvas.Ellipse(Narrow(X1), Narrow(Y1), Narrow(X2), Narrow(Y2));
+    FCanvas.Ellipse(Narrow(FX + X1), Narrow(FY + Y1), Narrow(FX + X2), Narrow(FY + Y2));
   }
   void Polygon(TPix A, TPix B, TPix C) { FCanvas.Polygon({Point(A), Point(B), Point(C)}); }
   void Polygon(TPix A, TPix B, TPix C, TPix D) {
@@ -92,116 +102,103 @@
   }
 
  private:
-  static TPoint Point(TPix P) noexcept { return TPoint{Narrow(P.X), Narrow(P.Y)}; }
+  TPoint Point(TPix P) const noexcept { return TPoint{Narrow(FX + P.X), Narrow(FY + P.Y)}; }
   TCanvas& FCanvas;
+  int64_t FX;
+  int64_t FY;
   TColor FFG;
   TColor FBG;
 };
 
-void DrawPlus(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, bool Transparent) {
+void DrawPlus(TSymbolPainter& P, int64_t S, bool Transparent) {
   if (!Transparent) {
     P.PenBG();
     if (P.HaloCopiesMerge(S)) {
       for (int64_t k = -1; k <= 1; ++k) {
-        P.MoveTo(X + k, Y - S - 1);
-        P.LineTo(X + k, Y + S + 2);
-        P.MoveTo(X - S - 1, Y + k);
-        P.LineTo(X + S + 2, Y + k);
+        P.Line(k, -S - 1, k, S + 2);
+        P.Line(-S - 1, k, S + 2, k);
       }
     } else {
       for (int64_t i = -1; i <= 1; ++i)
         for (int64_t j = -1; j <= 1; ++j) {
-          P.MoveTo(X + i, Y + j - S);
-          P.LineTo(X + i, Y + j + S + 1);
-          P.MoveTo(X + i - S, Y + j);
-          P.LineTo(X + i + S + 1, Y + j);
+          P.Line(i, j - S, i, j + S + 1);
+          P.Line(i - S, j, i + S + 1, j);
         }
     }
   }
   P.PenFG();
-  P.MoveTo(X, Y - S);
-  P.LineTo(X, Y + S + 1);
-  P.MoveTo(X - S, Y);
-  P.LineTo(X + S + 1, Y);
-}
-
-void DrawCross(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, bool Transparent) {
+  P.Line(0, -S, 0, S + 1);
+  P.Line(-S, 0, S + 1, 0);
+}
+
+void DrawCross(TSymbolPainter& P, int64_t S, bool Transparent) {
   if (!Transparent) {
     P.PenBG();
     if (P.HaloCopiesMerge(S)) {
-      // Copy (i, j) of the falling diagonal lies on x - y = X - Y + (i - j),
-      // of the rising one on x + y = X + Y + (i + j); each merged line spans
-      // the copies whose shift i keeps j within -1..1.
+      // At offset (dx, dy) from the centre, copy (i, j) of the falling
+      // diagonal lies on dx - dy = i - j, of the rising one on dx + dy = i + j;
+      // each merged line spans the copies whose shift i keeps j within -1..1.
       for (int64_t d = -2; d <= 2; ++d) {
         const int64_t lo = std::max<int64_t>(-1, d - 1), hi = std::min<int64_t>(1, d + 1);
-        P.MoveTo(X - S + lo, Y - S + lo - d);
-        P.LineTo(X + S + hi + 1, Y + S + hi - d + 1);
-        P.MoveTo(X + S + hi, Y - S + d - hi);
-        P.LineTo(X - S + lo - 1, Y + S + d - lo + 1);
+        P.Line(-S + lo, -S + lo - d, S + hi + 1, S + hi - d + 1);
+        P.Line(S + hi, -S + d - hi, -S + lo - 1, S + d - lo + 1);
       }
     } else {
       for (int64_t i = -1; i <= 1; ++i)
         for (int64_t j = -1; j <= 1; ++j) {
-          P.MoveTo(X + S + i, Y - S + j);
-          P.LineTo(X - S - 1 + i, Y + S + 1 + j);
-          P.MoveTo(X - S + i, Y - S + j);
-          P.LineTo(X + S + 1 + i, Y + S + 1 + j);
+          P.Line(S + i, -S + j, -S - 1 + i, S + 1 + j);
+          P.Line(-S + i, -S + j, S + 1 + i, S + 1 + j);
         }
     }
   }
   P.PenFG();
-  P.MoveTo(X - S, Y - S);
-  P.LineTo(X + S + 1, Y + S + 1);
-  P.MoveTo(X - S, Y + S);
-  P.LineTo(X + S + 1, Y - S - 1);
+  P.Line(-S, -S, S + 1, S + 1);
+  P.Line(-S, S, S + 1, -S - 1);
 }
 
 // The filled square: a background outline with the foreground-outlined box
 // one pixel inside it.
-void DrawFilledSquare(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S) {
+void DrawFilledSquare(TSymbolPainter& P, int64_t S) {
   P.PenBG();
-  P.SquareOutline(X, Y, S);
-  P.PenFG();
-  P.BrushBG();
-  P.Rectangle(X - S + 1, Y - S + 1, X + S, Y + S);
-}
-
-void DrawSquare(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, bool Transparent) {
+  P.SquareOutline(S);
+  P.PenFG();
+  P.BrushBG();
+  P.Rectangle(-S + 1, -S + 1, S, S);
+}
+
+void DrawSquare(TSymbolPainter& P, int64_t S, bool Transparent) {
   if (Transparent) {
     P.PenFG();
-    P.SquareOutline(X, Y, S);
-  } else {
-    DrawFilledSquare(P, X, Y, S);
-  }
-}
-
-void DrawCrossBox(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, bool Transparent) {
+    P.SquareOutline(S);
+  } else {
+    DrawFilledSquare(P, S);
+  }
+}
+
+void DrawCrossBox(TSymbolPainter& P, int64_t S, bool Transparent) {
   if (Transparent) {
     P.PenFG();
-    P.SquareOutline(X, Y, S);
-    P.LineTo(X + S, Y + S);
-    P.MoveTo(X - S, Y + S);
-    P.LineTo(X + S, Y - S);
-  } else {
-    DrawFilledSquare(P, X, Y, S);
-    P.MoveTo(X - S + 1, Y + S - 1);
-    P.LineTo(X + S, Y - S);
-    P.MoveTo(X + S - 1, Y + S - 1);
-    P.LineTo(X - S, Y - S);
+    P.SquareOutline(S);
+    P.LineTo(S, S);
+    P.Line(-S, S, S, -S);
+  } else {
+    DrawFilledSquare(P, S);
+    P.Line(-S + 1, S - 1, S, -S);
+    P.Line(S - 1, S - 1, -S, -S);
   }
 }
 
 // Round(v) of the whole coordinate, not of the offset: ties go to the even
-// pixel position.
-TPix Polar(int64_t X, int64_t Y, int64_t R, double Angle) {
-  const double x = static_cast<double>(X) + static_cast<double>(R) * std::sin(Angle);
-  const double y = static_cast<double>(Y) - static_cast<double>(R) * std::cos(Angle);
-  return TPix{Round(x), Round(y)};
-}
-
-void DrawTriangle(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, double A, bool Transparent) {
-  const TPix p1 = Polar(X, Y, S, A), p2 = Polar(X, Y, S, A + kThirdTurn),
-             p3 = Polar(X, Y, S, A - kThirdTurn);
+// pixel position. Only the rounded pixel is turned back into an offset.
+TPix Polar(const TSymbolPainter& P, int64_t R, double Angle) {
+  const double x = static_cast<double>(P.X()) + static_cast<double>(R) * std::sin(Angle);
+  const double y = static_cast<double>(P.Y()) - static_cast<double>(R) * std::cos(Angle);
+  return TPix{Round(x) - P.X(), Round(y) - P.Y()};
+}
+
+void DrawTriangle(TSymbolPainter& P, int64_t S, double A, bool Transparent) {
+  const TPix p1 = Polar(P, S, A), p2 = Polar(P, S, A + kThirdTurn),
+             p3 = Polar(P, S, A - kThirdTurn);
   P.PenFG();
   P.BrushBG();
   if (Transparent) {
@@ -221,12 +218,11 @@
   return TPix{Round(s * std::sin(Angle)), -Round(s * std::cos(Angle))};
 }
 
-void DrawArrowFrom(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, int64_t L, double A,
-                   bool Transparent) {
-  P.PenFG();
-  P.BrushBG();
-  const TPix tip = Polar(X, Y, L, A);
-  P.MoveTo(X, Y);
+void DrawArrowFrom(TSymbolPainter& P, int64_t S, int64_t L, double A, bool Transparent) {
+  P.PenFG();
+  P.BrushBG();
+  const TPix tip = Polar(P, L, A);
+  P.MoveTo(0, 0);
   P.LineTo(tip);
   // The wings trail back from the tip: the wing vectors reversed.
   const TPix plus = WingOffset(S, A + kWingAngle), minus = WingOffset(S, A - kWingAngle);
@@ -240,15 +236,13 @@
   }
 }
 
-void DrawArrowTo(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, int64_t L, double A,
-                 bool Transparent) {
-  P.PenFG();
-  P.BrushBG();
-  const TPix tail = Polar(X, Y, L, A), head{X, Y};
+void DrawArrowTo(TSymbolPainter& P, int64_t S, int64_t L, double A, bool Transparent) {
+  P.PenFG();
+  P.BrushBG();
+  const TPix tail = Polar(P, L, A), head{0, 0};
   P.MoveTo(tail);
   P.LineTo(head);
-  const TPix plus = WingOffset(S, A + kWingAngle), minus = WingOffset(S, A - kWingAngle);
-  const TPix wPlus{X + plus.X, Y + plus.Y}, wMinus{X + minus.X, Y + minus.Y};
+  const TPix wPlus = WingOffset(S, A + kWingAngle), wMinus = WingOffset(S, A - kWingAngle);
   if (Transparent) {
     P.LineTo(wPlus);
     P.MoveTo(head);
@@ -258,27 +252,25 @@
   }
 }
 
-void DrawSpade(TSymbolPainter& P, int64_t X, int64_t Y, int64_t S, bool Transparent) {
-  P.PenFG();
-  P.BrushBG();
-  if (Transparent) {
-    P.MoveTo(X, Y - S);
-    P.LineTo(X + S, Y);
-    P.LineTo(X, Y + S);
-    P.LineTo(X - S, Y);
-    P.LineTo(X, Y - S);
-  } else {
-    P.Polygon({X + S, Y}, {X, Y + S}, {X - S, Y}, {X, Y - S});
+void DrawSpade(TSymbolPainter& P, int64_t S, bool Transparent) {
+  P.PenFG();
+  P.BrushBG();
+  if (Transparent) {
+    P.MoveTo(0, -S);
+    P.LineTo(S, 0);
+    P.LineTo(0, S);
+    P.LineTo(-S, 0);
+    P.LineTo(0, -S);
+  } else {
+    P.Polygon({S, 0}, {0, S}, {-S, 0}, {0, -S});
   }
 }
 
 // A fixed small plus marks a landmark of a kind this code does not know.
-void DrawUnknownKind(TSymbolPainter& P, int64_t X, int64_t Y) {
-  P.PenFG();
-  P.MoveTo(X - 4, Y);
-  P.LineTo(X + 5, Y);
-  P.MoveTo(X, Y - 4);
-  P.LineTo(X, Y + 5);
+void DrawUnknownKind(TSymbolPainter& P) {
+  P.PenFG();
+  P.Line(-4, 0, 5, 0);
+  P.Line(0, -4, 0, 5);
 }
 
 }  // namespace
@@ -288,47 +280,46 @@
                                 int32_t Length, bool Transparent) {
   // No canvas, nothing to draw on (like drawing a null graphic).
   if (Canvas == nullptr) return;
-  TSymbolPainter p(*Canvas, ColorFG, ColorBG);
-  const int64_t x = X, y = Y;
+  TSymbolPainter p(*Canvas, X, Y, ColorFG, ColorBG);
   const int64_t s = std::clamp<int64_t>(Size, -kMaxExtent, kMaxExtent);
   const int64_t l = std::clamp<int64_t>(Length, -kMaxExtent, kMaxExtent);
   const double a = Direction * std::numbers::pi / 180;
   switch (Element) {
     case lmPlus:
-      DrawPlus(p, x, y, s, Transparent);
+      DrawPlus(p, s, Transparent);
       break;
     case lmCross:
-      DrawCross(p, x, y, s, Transparent);
+      DrawCross(p, s, Transparent);
       break;
     case lmSquare:
-      DrawSquare(p, x, y, s, Transparent);
+      DrawSquare(p, s, Transparent);
       break;
     case lmCrossBox:
-      DrawCrossBox(p, x, y, s, Transparent);
+      DrawCrossBox(p, s, Transparent);
       break;
     case lmTriangle:
-      DrawTriangle(p, x, y, s, a, Transparent);
+      DrawTriangle(p, s, a, Transparent);
       break;
     case lmCircle:
       p.PenFG();
       p.BrushBG();
       // A transparent circle is an outline; the brush stays clear afterwards.
       if (Transparent) p.ClearBrush();
-      p.Ellipse(x - s, y - s, x + s, y + s);
+      p.Ellipse(-s, -s, s, s);
       break;
     case lmArrowFrom:
-      DrawArrowFrom(p, x, y, s, l, a, Transparent);
+      DrawArrowFrom(p, s, l, a, Transparent);
       break;
     case lmArrowTo:
-      DrawArrowTo(p, x, y, s, l, a, Transparent);
+      DrawArrowTo(p, s, l, a, Transparent);
       break;
     case lmSpade:
-      DrawSpade(p, x, y, s, Transparent);
+      DrawSpade(p, s, Transparent);
       break;
     case lmUserDef:  // drawn by the application's OnDrawLandmark handler
       break;
     default:
-      DrawUnknownKind(p, x, y);
+      DrawUnknownKind(p);
       break;
   }
 }
